`setConstraint` and `rename` overwrite any value that follows the colon on an entry's line. An inline `{path: ../http}` is therefore replaced by a version and the path is lost, and a quoted value that continues on the next line is cut in half. They also write whatever they are handed, such as a lone `^`, an empty constraint or an empty package name. Both calls should return nothing when the existing value is not a complete version constraint, when the new constraint is not one, or when the new name cannot form an entry. Valid edits must give the same text as today.

Both editing calls have the same guard today: they return `std::nullopt` when the entry is missing or when `dependency->constraint` is unset. The constraint is set whenever `match->str(2)` is not empty, so the guard only asks whether something follows the colon. It does not ask whether that something is a version constraint. The nested form of a path or git dependency is caught, because its value starts on the next line, but the inline form of the same dependency is not.

Take a pubspec with `  http: {path: ../http}` under `dependencies`, and call `setConstraint` for `http` with `^2.0.0`. The stored constraint is the text `{path: ../http}`, so the guard passes and the line becomes `  http: ^2.0.0`. The result is valid YAML, which makes it worse: the project silently switches from a local package to a published one. `rename` does the same with the new package name in front. With the new check both calls return `std::nullopt` for this input.

Values that run over several lines break in another way. A double-quoted scalar may start as `  http: ">=1.0.0` and end on the next line with `    <2.0.0"`. Only the first of these lines is replaced, because `joinLines` swaps a single index, so the second line stays behind as an orphan. The constraint stored for such an entry probably looks harmless, since it has gone through `unquote`. For that reason I cannot base the decision on the stored constraint alone and have to look at the raw value on the line.

The other half of the problem is what gets written. The present code joins the name, a colon and `quote(constraint)` without checking any of them. The auto-fix engine calls `setConstraint` with `"^" + target`, so an empty target would produce `^`. On `  http: ^1.0.0 # keep` that gives `  http: ^ # keep` today, which no longer holds a version. An empty constraint leaves nothing after the colon, and a line break inside the constraint would add a line to the file. An empty `to` in `rename` gives a line that starts with `  : `.

The return type already has room for a refusal. Both functions return an optional, and callers have to expect an empty one for a missing entry. I therefore use `std::nullopt` for the new cases as well, and do not throw or introduce an error type. An exception would be a new kind of failure for callers that have no reason to catch one, while an empty result already means that the text was not edited.

I considered leaving `dependency.constraint` unset for inline mappings, which would make the old guard work as it is. That would change what `dependencies` reports, and both the AI fixer and the auto-fix engine read that list. The defect lies in editing, not in listing, so the listing stays as it is and the decision moves to the two calls that write. The comment beside the assignment has to say so, because it currently names only nested values as refused.

For the check itself I want one pattern for both the old value and the new constraint. `isConstraint` accepts `any`, a version with or without a caret, and a run of comparisons such as `>=1.0.0 <2.0.0`. A version only has to begin with a digit and may continue with word characters, dots, plus signs and hyphens, so `^1.0.0-beta.1` and `1.2` both pass. Only blanks and tabs are allowed between the parts. With `\s` there, a constraint containing a line break would be accepted by the pattern, though a line break would split the entry when written into the file.

`isEditable` applies that pattern to the value on the stored line. It takes off quotes only when the same quote character stands at both ends, so the opening half of a multi-line scalar keeps its quote and fails the pattern. One case needs care: an entry written as `http: ""` has a constraint today and can be edited. I keep that working by accepting an empty value when it is quoted, whereas an empty new constraint is refused.

The new line is built in one place, `entryLine`, because `setConstraint` and `rename` currently repeat the same concatenation. After building the line it matches it against `entryPattern()` and requires that the name comes back unchanged. This catches an empty name, and also a name such as `a: b`, which would otherwise be read back as `a`. Reusing the entry pattern avoids a second definition of a valid name that could drift away from the first.

Valid edits should not change. For `  http: ^1.0.0   # keep` and `^2.0.0`, `isEditable` accepts `^1.0.0`, `entryLine` returns `  http: ^2.0.0`, and the comment is appended after one blank, so the result is `  http: ^2.0.0 # keep` before and after. `rename` still drops the comment. The one loss is an entry whose value is some other word, such as `latest`: today it would be replaced, and from now on it is left alone. I accept this, because the editor cannot know what such a value was meant to be.

Tests should pin the refusals for both calls: an inline `{path: ../http}`, a value with only an opening quote, and a bare `>` that begins a block scalar. For the text being written they should cover `^`, an empty constraint, a constraint with a line break, and an empty target name in `rename`. Each of these should give an empty optional.

On the accepting side, a test should cover `any`, a quoted range, a prerelease and the quoted empty value as existing constraints, and check the complete resulting text. One more case should confirm that `dependencies` still lists the inline mapping with its value. That fixes the boundary I am choosing here: reading stays tolerant, and only writing becomes strict.

@@ -1,7 +1,9 @@
 /*
  * Finds and edits dependency entries of a pubspec line by line, without a YAML parser, and answers
  * questions about version constraints. An edit looks up the entry with `dependencies`, builds a
- * new line and swaps it in by its index, so the other lines keep their text. On the version side
+ * new line and swaps it in by its index, so the other lines keep their text. It is refused when the
+ * old value or the new one is no version constraint, since replacing one line could then lose or
+ * break an entry. On the version side
  * `compare` is the base: `allows` tests a version against a constraint with it, and `intersects`
  * tries one candidate from `lowerBound` on both constraints. Nothing is kept between calls except
  * the compiled patterns.
@@ -25,6 +27,15 @@
 const Regex& entryPattern() {
   static const Regex pattern(R"(^  ([A-Za-z0-9_]+):[ \t]*(.*?)[ \t]*(#.*)?$)");
   return pattern;
+}
+
+// Accepts "any", a version with or without a caret, and a run of comparisons such as
+// ">=1.0.0 <2.0.0". Only blanks and tabs may stand between the parts: a line break would split the
+// entry when it is written. A caret or an operator without a version is refused.
+bool isConstraint(std::string_view text) {
+  static const Regex pattern(
+      R"(^[ \t]*(?:any|\^?[ \t]*\d[\w.+-]*|(?:[<>]=?[ \t]*\d[\w.+-]*[ \t]*)+)[ \t]*$)");
+  return pattern.search(text);
 }
 
 // `replaced` must be an index into this same split of the text. Newlines go only between lines, so
@@ -46,6 +57,32 @@
   // before.
   if (!value.empty() && isQuote(value.back())) value.remove_suffix(1);
   return std::string(value);
+}
+
+// Whether the entry's value may be replaced: it must be a whole version constraint on this one
+// line. An inline "{path: ../http}" is refused, and so is a value with only an opening quote, whose
+// rest follows on the next line. The raw value is tested because the stored constraint has lost
+// its quotes.
+bool isEditable(const PubspecDependency& dependency) {
+  if (!dependency.constraint) return false;
+  auto match = entryPattern().find(dependency.line);
+  if (!match) return false;
+  std::string_view value = match->str(2);
+  bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                value.back() == value.front();
+  if (quoted) value = value.substr(1, value.size() - 2);
+  // A quoted empty value admits every version, so it counts as a constraint.
+  return (quoted && value.empty()) || isConstraint(value);
+}
+
+// The line of an entry without a comment; none when the constraint is malformed or when the line
+// would not be read back under the same name, as with an empty name or "a: b".
+std::optional<std::string> entryLine(std::string_view name, std::string_view constraint) {
+  if (!isConstraint(constraint)) return std::nullopt;
+  std::string line = "  " + std::string(name) + ": " + PubspecEditor::quote(constraint);
+  auto match = entryPattern().find(line);
+  if (!match || match->str(1) != name) return std::nullopt;
+  return line;
 }
 
 // Eighteen digits always fit into int64_t, so the sum cannot overflow. Longer, empty or
@@ -97,7 +134,8 @@
     std::string name(match->str(1));
     PubspecDependency dependency{.lineIndex = index, .line = std::string(line)};
     // An entry whose value follows on nested lines keeps no constraint; it is listed, but
-    // setConstraint and rename refuse it.
+    // setConstraint and rename refuse it. Any other value is kept without its quotes, even one
+    // that is no version constraint, such as "{path: ../http}"; those two calls refuse it too.
     if (!match->str(2).empty()) dependency.constraint = unquote(match->str(2));
     auto existing = std::find_if(found.begin(), found.end(),
                                  [&](const auto& entry) { return entry.first == name; });
@@ -123,24 +161,27 @@
                                                         std::string_view constraint) {
   PubspecDependencies all = dependencies(text);
   const PubspecDependency* dependency = find(all, name);
-  if (dependency == nullptr || !dependency->constraint) return std::nullopt;
+  if (dependency == nullptr || !isEditable(*dependency)) return std::nullopt;
+  std::optional<std::string> line = entryLine(name, constraint);
+  if (!line) return std::nullopt;
   // The stored line is matched again only to recover its comment: "  http: ^1.0.0   # keep" set to
   // "^2.0.0" becomes "  http: ^2.0.0 # keep".
   auto match = entryPattern().find(dependency->line);
-  std::string line = "  " + std::string(name) + ": " + quote(constraint);
-  if (match && match->matched(3)) line += " " + std::string(match->str(3));
-  return joinLines(splitViews(text, '\n'), dependency->lineIndex, line);
+  if (match && match->matched(3)) *line += " " + std::string(match->str(3));
+  return joinLines(splitViews(text, '\n'), dependency->lineIndex, *line);
 }
 
 // Puts the new entry on the old one's line, so it stays in the same section. The line is built
-// from name and constraint alone, without the old trailing comment.
+// from name and constraint alone, without the old trailing comment. A new name that cannot form an
+// entry is refused like a malformed constraint.
 std::optional<std::string> PubspecEditor::rename(std::string_view text, std::string_view from,
                                                  std::string_view to, std::string_view constraint) {
   PubspecDependencies all = dependencies(text);
   const PubspecDependency* dependency = find(all, from);
-  if (dependency == nullptr || !dependency->constraint) return std::nullopt;
-  std::string line = "  " + std::string(to) + ": " + quote(constraint);
-  return joinLines(splitViews(text, '\n'), dependency->lineIndex, line);
+  if (dependency == nullptr || !isEditable(*dependency)) return std::nullopt;
+  std::optional<std::string> line = entryLine(to, constraint);
+  if (!line) return std::nullopt;
+  return joinLines(splitViews(text, '\n'), dependency->lineIndex, *line);
 }
 
 // Numbers decide first; with equal numbers a pre-release ranks below the release, so "1.2.0-beta"
